The animated texture test in the model drawing tests accepts results it should reject. Its two-colour checkerboard looks the same whether it moves half a tile along s or along t, so a scroll on the wrong axis passes. The comments promise that a second drawing in one frame shows the same offset and that the texture matrix is left as found, but neither is really checked. Please make the test fail for a scroll along t, for a second drawing that shows a different offset, and for a texture matrix that differs after the drawings.

AnimatedMaterialScrollsOncePerFrameStep builds a 64 by 64 picture from the rule `(x < 32) == (y < 32)`, so the top-left and bottom-right quadrants are red and the other two are blue. The material sets `textureTranslate_S: 0.5`, and the test reads one pixel per frame, at `kWidth / 8`, `kHeight / 8`. It expects that pixel to be red, then blue, then red. Those values are right for a correct scroll, but wrong scrolls produce them as well.

The first problem is the symmetry of the checkerboard. Unscrolled, the bottom-left pixel is blue. Moving the texture by 0.5 along s brings in the bottom-right quadrant, which is red. Moving it by 0.5 along t brings in the top-left quadrant, which is also red. If the offset were applied to t by mistake, `corners[0]`, `corners[1]` and `corners[2]` would hold the same colours as now and every expectation would pass. Reading more pixels of the same picture would not help, because the whole checkerboard is identical after either shift.

The second problem is the repeated `model.draw()`. The comment says that a second drawing in the same frame shows the same offset, but both drawings go onto one cleared surface and only one pixel is read at the end. Suppose that `draw` also advanced the offset after painting. In frame 0 the first drawing would use 0.5 and show red, and the second would use 1.0 and show blue. If the depth test rejects equal depths, the second drawing never reaches the surface and the pixel stays red. The two extra half tiles add up to one whole tile, so the next frame step lands on 2.0 and shows blue, exactly as expected.

The third gap is the texture matrix. The comment above the test says that it is left as it was found, while the test checks only the matrix mode and `GL_TEXTURE_STACK_DEPTH`. A drawing that translated the matrix without pushing it first would leave the depth at 1 and still leak the offset into whatever is drawn next.

For the axis I give each quadrant its own colour: green top left, yellow top right, blue bottom left and red bottom right. Half a tile along s exchanges the left and right sides, half a tile along t exchanges the rows, and half a tile along both exchanges the diagonals. These three pictures all differ from one another and from the unscrolled one. I keep blue at the bottom left and red at the bottom right, so the red, blue, red sequence that the test expects today still holds at that corner. The image is no longer a checkerboard, so I name the file `quadrants.png` and change `map_Kd` to match.

A small fixture method, `readQuadrants`, reads the middle of each quadrant and returns four letters in the order bottom left, bottom right, top left, top right. The letters come from `colourLetter`, which uses the limits that the present checks use: a channel counts as on above 200 and as off below 50. Anything else becomes `?`, so a blended or missing picture cannot pass as one of the four colours. I prefer this to comparing exact `Rgba` values, which would make the test stricter about rounding than it needs to be. A string also makes a failure readable at a glance.

With these quadrants the unscrolled picture reads `brgy`. The first step must give `rbyg`, the second `brgy` and the third `rbyg`. A scroll along t by mistake would give `gybr` in the first frame, where today the single red pixel is accepted.

For the repeated drawing I clear the surface before each of the two drawings and compare the quadrants after each one. In the case above, where `draw` advances the offset after painting, the second drawing of frame 0 now reads `brgy` where `rbyg` is expected, whatever the depth function is. The alternative is a step that is not half a tile, but then quadrants would be cut by colour edges and the expected pictures would be harder to state. Separate reads catch the fault directly and keep the half-tile step.

The header comment on `ObjModel::draw` still says that it advances the animated materials. However, `stepAnimations` is documented as one frame of texture animation, and `ModelCache` has a matching call for every model. The test's own comment agrees with that division of work, so the comment on `draw` is probably out of date. It is still worth checking against the implementation, because the new check of the second drawing depends on it.

For the matrix I read `GL_TEXTURE_MATRIX` into an array before the first frame and compare it with the matrix after the last one. Three steps of 0.5 end on an offset of half a tile, so a leaked translation by that offset cannot pass for the starting matrix. Comparing with the matrix found beforehand, rather than with a hard-coded identity, matches what the comment promises. The checks of the GL error, the matrix mode and the stack depth stay as they are.

@@ -73,6 +73,18 @@
         }
     }
     return n;
+}
+
+// The first letter of red, green, blue or yellow; '?' for any other colour.
+char colourLetter(const Rgba& colour) {
+    const auto is = [&colour](bool r, bool g, bool b) {
+        const auto matches = [](uint8_t value, bool on) { return on ? value > 200 : value < 50; };
+        return matches(colour.r, r) && matches(colour.g, g) && matches(colour.b, b);
+    };
+    if (is(true, false, false)) return 'r';
+    if (is(false, true, false)) return 'g';
+    if (is(false, false, true)) return 'b';
+    return is(true, true, false) ? 'y' : '?';
 }
 
 class ModelDrawTest : public GlTest {
@@ -127,6 +139,15 @@
         useLightingProgram(false);
         glPopMatrix();
         return readRegion(0, 0, kWidth, kHeight);
+    }
+
+    // The colours in the middle of the surface's quadrants, a letter each:
+    // bottom left, bottom right, top left, top right.
+    std::string readQuadrants() {
+        std::string letters;
+        for (const int y : {kHeight / 4, kHeight * 3 / 4})
+            for (const int x : {kWidth / 4, kWidth * 3 / 4}) letters += colourLetter(readPixel(x, y));
+        return letters;
     }
 
     ProcessSettings saved_;
@@ -252,22 +273,24 @@
     }
 }
 
-// A checkered texture scrolled half a tile a frame: successive frames show
-// the colours swapped, and the texture matrix is left as it was found.
+// A texture of four colours scrolled half a tile a frame along s: successive
+// frames show left and right swapped, and the texture matrix is left as it
+// was found.
 TEST_F(ModelDrawTest, AnimatedMaterialScrollsOncePerFrameStep) {
     prepareImageDecoding();
-    // Quadrants: red top-left and bottom-right, blue elsewhere.
-    wxImage checker(64, 64);
+    // Quadrants: green and yellow above, blue and red below. All differ, so
+    // a scroll along t does not look like one along s.
+    wxImage quadrants(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const bool red = (x < 32) == (y < 32);
-            checker.SetRGB(x, y, red ? 255 : 0, 0, red ? 0 : 255);
+            const bool left = x < 32, top = y < 32;
+            quadrants.SetRGB(x, y, left ? 0 : 255, top ? 255 : 0, left && !top ? 255 : 0);
         }
-    ASSERT_TRUE(checker.SaveFile("Models/checker.png", wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(quadrants.SaveFile("Models/quadrants.png", wxBITMAP_TYPE_PNG));
     writeText("Models/quad.obj",
               "mtllib quad.mtl\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
               "usemtl belt\nf 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n");
-    writeText("Models/quad.mtl", "newmtl belt\nKa 1 1 1\nKd 1 1 1\nmap_Kd checker.png\ntextureTranslate_S: 0.5\n");
+    writeText("Models/quad.mtl", "newmtl belt\nKa 1 1 1\nKd 1 1 1\nmap_Kd quadrants.png\ntextureTranslate_S: 0.5\n");
 
     processSettings.useShader = 0;
     initRenderer();
@@ -280,15 +303,21 @@
     glScalef(kWidth / 2.0f, kHeight / 2.0f, 1);
     glTranslatef(1, 1, 0);
 
-    std::vector<Rgba> corners;
+    std::array<GLfloat, 16> matrixBefore{}, matrixAfter{};
+    glGetFloatv(GL_TEXTURE_MATRIX, matrixBefore.data());
+    // Half a turn along s each frame: the first frame step already moved
+    // the picture's left half (blue, green) aside for the right one.
+    const std::string unscrolled = "brgy", scrolled = "rbyg";
     for (int frame = 0; frame < 3; ++frame) {
         // As the game paints: the frame step, then the drawing. A second
         // drawing in the same frame shows the same offset.
         model.stepAnimations();
-        clear(0, 0, 0);
-        model.draw();
-        model.draw();
-        corners.push_back(readPixel(kWidth / 8, kHeight / 8));
+        for (const char* drawing : {"first", "second"}) {
+            clear(0, 0, 0);
+            model.draw();
+            EXPECT_EQ(readQuadrants(), frame % 2 == 0 ? scrolled : unscrolled)
+                << drawing << " drawing of frame " << frame;
+        }
     }
     EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
     GLint mode = 0;
@@ -297,12 +326,8 @@
     GLint depth = 0;
     glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
-    // Half a turn along s each frame: the first frame step already moved
-    // the picture's bottom-left quadrant (blue) aside for the red one.
-    EXPECT_GT(corners[0].r, 200);
-    EXPECT_LT(corners[0].b, 50);
-    EXPECT_GT(corners[1].b, 200);
-    EXPECT_GT(corners[2].r, 200);
+    glGetFloatv(GL_TEXTURE_MATRIX, matrixAfter.data());
+    EXPECT_EQ(matrixAfter, matrixBefore);
 }
 
 // The eight chunk lists together draw exactly what the whole model draws.
